The application test of the tour choice covers one player: the world tour's tutorial is finished, so the USA tour can be chosen. The lock itself is untested. Please cover a player who is new to the world tour. With the USA tour barely begun, it must stay locked, show its lock message, and ignore a tap on its button, with the world tour still current. With the USA tour more than a tenth done, it must be open without that message. Otherwise a broken lock rule would go unnoticed. Existing checks must stay as they are.

The present case seeds two progress files. In the world file the tutorial is finished, and in the USA file three awards are got and one state is reached, which the comment counts as 4 percent. Both files are written to the data folder before `harness.start()`. The header comment describes the same single player. `SelectTour` documents its rule: the USA tour stays locked until the world tour's tutorial is finished or the USA tour is already more than a tenth done. The current files satisfy the first half of that rule, so the second half and the locked state are never exercised here.

Two inputs are missing, and both start from a player who is new to the world tour. The first keeps the USA file at 4 percent, so neither condition holds and the screen must be locked. The second raises the USA progress above 10 percent, so only the USA tour's own progress can open it. Together they separate the two conditions, which one more player with a finished tutorial could not do.

For the new player I write no world file at all. `GameData` documents that a missing file gives a new game, and the harness starts from a fresh run folder, so the absence of `data/GameData.dat` is the most direct form of that state. The USA file does need known contents, and the locked case should use exactly the bytes whose percentage is already established. I therefore move those bytes into `begunUsaTour()` and let the existing case take them from there. The offsets and values stay the same, so its seeded file is identical.

The way to the screen needs some care. A new player who passes through the main menu probably meets the tutorial's dialog, and the tips dialog is modal: while it is shown, the screens are frozen and every touch goes to it. Dismissing it would tie these cases to the length of the tutorial script. `setupMenuLoading` takes the state that follows the menu list, so I pass `STATE_SELECT_TOUR_0` and go from loading directly to the choice. The shared fonts are probably loaded by that list, but this still has to be checked when the cases run. Both new cases share this route through `choiceOfNewPlayer`.

With the begun USA tour, the present setup gives 4 percent and an open tour, because the tutorial is finished. In the new setup the same USA file still gives 4 percent, but `usaEnabled` must be false. The case then reads the frame after 150 frames and expects white pixels in the rectangle where the lock message should stand. The position, the colour and the length of the fade are probably right, but they belong to the screen's drawing, so I ask for more than zero pixels and not for a particular amount.

A flag alone does not prove that the lock works, so the locked case also taps the centre of `usaButton`. It then runs 60 frames and expects `STATE_SELECT_TOUR_0` to be still on and the current tour to be `TOUR_CLASSIC`. A choice that slipped through would start to leave the screen or replace the tour, and either effect fails the case.

For the advanced USA tour I set twelve award flags and unlock all twelve states in the begun record. That is four times the awards and twelve times the states of the file that gives 4 percent. If completion grows evenly with both, which is probably so, the result is at least 16 percent. The exact figure depends on the tables, so the case pins only the boundary that matters: more than 10. It then expects `usaEnabled` to be true and no white pixels where the lock message would be.

The harness allows one instance per process, and under CTest each case is its own process, so two further `TEST` blocks fit that arrangement. Folding them into the existing case would not, because the screen would have to be reopened over changed files while another record is live. The header comment has to mention the new player as well, since it currently describes only the one who finished the tutorial. No production code has to change.

@@ -1,7 +1,8 @@
 // The tour choice in the whole application with the generated asset folder (no screen leads to it:
 // it is asked for by state id): both tours' completion from the files of a player who finished the
 // world tour's tutorial and began the USA tour, then the USA tour chosen. Screenshots of the choice
-// in both tours' artwork.
+// in both tours' artwork. Then the choice of a player new to the world tour: the USA tour locked
+// while barely begun, and open once it is more than a tenth done itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,14 +17,32 @@
 
 using namespace Framework;
 
+// The USA tour begun: three awards and one state reached in two flights.
+static ProgressBytes begunUsaTour() {
+    return ProgressBytes().i32(12, 777).i32(72, 2).i32(96, 3).u8(108, 1).u8(109, 1).u8(110, 1).u8(365, 0);
+}
+
+// The choice as a player without a world tour file sees it, loaded without the main menu, where the
+// tutorial's dialog could freeze the screens.
+static SelectTour *choiceOfNewPlayer(AppHarness &harness, const ProgressBytes &usa) {
+    std::ofstream("data/usGameData.dat", std::ios::binary) << usa.bytes;
+    harness.start();
+    printedBy([&] {
+        harness.app()->setupMenuLoading(MainApp::STATE_SELECT_TOUR_0);
+        harness.changeState(MainApp::STATE_MENU_LOADING);
+        harness.framesUntilOn(MainApp::STATE_SELECT_TOUR_0, 600);
+        harness.frames(150);  // past the lock message's fade
+    });
+    return static_cast<SelectTour *>(harness.states()->findAppState(MainApp::STATE_SELECT_TOUR_0));
+}
+
 TEST(TourChoiceRun, ShowsBothToursCompletionAndAChoiceMakesTheUsaTourCurrent) {
     AppHarness harness;
     ASSERT_TRUE(harness.ok());
     // World: the tutorial finished, a catapult and the glider, Japan reached: 8 percent. USA: three
     // awards and one state reached in two flights: 4 percent.
-    ProgressBytes world, usa;
+    ProgressBytes world, usa = begunUsaTour();
     world.i32(24, 1).i32(28, 1).i32(72, 5).i32(88, 3).i32(92, 2).i32(96, 3).u8(108, 1).u8(111, 1).u8(365, 0);
-    usa.i32(12, 777).i32(72, 2).i32(96, 3).u8(108, 1).u8(109, 1).u8(110, 1).u8(365, 0);
     std::ofstream("data/GameData.dat", std::ios::binary) << world.bytes;
     std::ofstream("data/usGameData.dat", std::ios::binary) << usa.bytes;
     harness.start();
@@ -67,3 +86,37 @@
     ASSERT_TRUE(harness.isOn(MainApp::STATE_SELECT_TOUR_1));
     AppHarness::screenshot("tour-choice-usa");
 }
+
+TEST(TourChoiceRun, KeepsTheBegunUsaTourLockedForANewPlayer) {
+    AppHarness harness;
+    ASSERT_TRUE(harness.ok());
+    const SelectTour *choice = choiceOfNewPlayer(harness, begunUsaTour());
+    ASSERT_TRUE(harness.isOn(MainApp::STATE_SELECT_TOUR_0));
+    EXPECT_EQ(choice->usaPercent, 4);
+    EXPECT_FALSE(choice->usaEnabled);
+    const Frame frame = AppHarness::readFrame();
+    AppHarness::screenshot(frame, "tour-choice-locked");
+    EXPECT_GT(AppHarness::pixelsNear(frame, Rect(260, 228, 180, 30), 0xFFFFFF, 40), 0) << "the lock message";
+
+    ASSERT_NE(choice->usaButton, nullptr);
+    const Rect usaArea = choice->usaButton->getRect();
+    printedBy([&] {
+        harness.tap(usaArea.x + usaArea.w / 2, usaArea.y + usaArea.h / 2);
+        harness.frames(60);
+    });
+    EXPECT_TRUE(harness.isOn(MainApp::STATE_SELECT_TOUR_0)) << "a locked tour cannot be chosen";
+    EXPECT_EQ(GetTour()->getType(), TOUR_CLASSIC);
+}
+
+TEST(TourChoiceRun, OpensTheUsaTourToANewPlayerWhoIsMoreThanATenthThroughIt) {
+    AppHarness harness;
+    ASSERT_TRUE(harness.ok());
+    ProgressBytes usa = begunUsaTour();
+    for (int i = 0; i < 12; ++i) usa.u8(108 + i, 1).u8(364 + i, 0);  // twelve awards, every state
+    const SelectTour *choice = choiceOfNewPlayer(harness, usa);
+    ASSERT_TRUE(harness.isOn(MainApp::STATE_SELECT_TOUR_0));
+    EXPECT_GT(choice->usaPercent, 10);
+    EXPECT_TRUE(choice->usaEnabled);
+    const Frame frame = AppHarness::readFrame();
+    EXPECT_EQ(AppHarness::pixelsNear(frame, Rect(260, 228, 180, 30), 0xFFFFFF, 40), 0) << "no lock message";
+}
